The updater stream tests mostly judge an image by its status. The datagrams they send repeat one byte value, so a repeated index, a refused or stray datagram, or an image that finds no free buffer could spoil a finished image without a test failing. I want those tests, and the one where a new image replaces an unfinished one, to verify the completed image byte for byte. An image whose size is not a multiple of the datagram length also needs a test, with its short last datagram arriving early. The assembler itself stays as it is.

The assembler has two jobs: deciding when an image is finished and putting each datagram's bytes in the right place. The tests I am about to change check the first job well and the second hardly at all. They compare `sink.Statuses()` or the number of deliveries, and then they stop. The one look at delivered data near these places is the pair of checks on `b.data[7999]` and `b.data[8000]`, which covers two bytes of one undisturbed image.

The cause lies in the test data more than in the assertions. A call such as `Datagram(1, 8000, 1)` gives all 8000 image bytes the same value, and several tests use the value 1 for every datagram they send. With such data, a check of the content could not tell index 0 from index 1, or the first image from the second. Adding more byte comparisons on top of the present data would therefore gain very little.

The test without a free buffer shows this best. It sends four datagrams, two for each image, all filled with 1, and expects one delivery. Suppose the assembler kept writing into the buffer it had already delivered. The second image would overwrite the first with identical bytes, `deliveries.size()` would still be 1, and the test would pass. That is a serious fault, because a delivered buffer no longer belongs to the assembler.

The test with unsafe datagrams has a similar gap. After index 0, it sends refused datagrams filled with 7, then checks the guard bytes and that nothing is delivered. If a mistake in the offset arithmetic sent index 2 back to offset 0 instead of refusing it, the guards would stay intact, and the valid index 1 could still complete the image with `kHalSuccess`. The first 8000 bytes would hold 7, and no check would notice.

What I need is data in which each byte depends on the image and on its offset. `gvsp_test::ImageByte` already provides that for the other assembler tests: it computes `offset * 7 + block * 13 + (offset >> 8)`, reduced to one byte. For image 1 it gives 13 at offset 0 and 236 at offset 8000, and for image 2 it gives 26 at offset 0. I reuse it, passing the image number as the block, so that there is no second pattern to maintain.

A simpler alternative is to give each datagram its own fill value and compare the bytes on either side of each seam. That catches a whole datagram in the wrong place, but it misses a hole in the middle or a copy shifted by a few bytes within a datagram. The pattern catches both, because neighbouring offsets differ by 7, or by 8 where the `offset >> 8` term steps up.

So `ImageDatagram` builds datagram `index` of a given image. It lets `Datagram` write the index and then fills in the pattern, starting at `index * kChunk`. The offset uses the full datagram length even when the datagram itself is shorter, because a short last datagram still begins where the full ones before it end. The length defaults to `kChunk`, which is 8000, the size these tests use already.

For the comparison I prefer a function that returns an offset over one that returns a bool. `FirstWrongByte` returns the position of the first mismatch, or the image size when every byte matches. In the case without a free buffer, an overwritten first image gives 0 where 16000 is expected, since the byte at offset 0 is 26 instead of 13. A failure then says where the damage begins, which a plain false would not, and it avoids printing two vectors of thousands of bytes.

The hostile datagrams keep their constant fill. The values 7 and 9 mark data that should never reach an image, and a whole range of either value cannot match the pattern. Only the valid datagrams switch to `ImageDatagram`. The stray index 1 that arrives after delivery thus still carries 9, and the test now also shows that the delivered image is unchanged by it, in addition to the existing check on the dropped count.

In the test where a second index 0 arrives early, the unfinished image becomes image 1 and its successor image 2. The expected statuses and the `receivedSize` of 0 stay as they are. The new check reads `deliveries[1].buffer` and expects image 2 from end to end, so that leftovers of the abandoned image would show. The sink has two buffers here, but the check does not depend on which of them the second image gets.

The new test uses an image of 20000 bytes, which needs 8000, 8000 and 4000. I send index 0, then the short index 2, then index 1, and I expect no delivery before index 1 arrives. If the assembler appended data in arrival order, the status and a `receivedSize` of 20000 could both look right. The short datagram would sit at offset 8000, however, where 203 would appear instead of 236, and `FirstWrongByte` would return 8000. The guard check covers a last copy that runs too long.

That test relies on two properties of the assembler: it accepts a last datagram that brings exactly the remaining bytes, and it tolerates any order after index 0. Its header describes a bit per index and a count of distinct datagrams still to come, so the order should probably not matter. A comment in the unsafe test puts the required length of index 1 at the smaller of 8000 and what is left of the image, which fits a short last datagram too. I still have to run the test to confirm both.

Where a test now goes on to read `deliveries`, the preceding status or count check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would crash the test program. One limit remains in the unsafe test: stray bytes written into the range of index 1 are overwritten by the valid index 1 before delivery, so the content check there protects the range of index 0. The repeated index likewise carries the same bytes both times, because that test is about counting and I do not want it to decide which copy wins.

@@ -22,6 +22,32 @@
     return d;
 }
 
+// Image bytes in a full datagram of the images that ImageDatagram() cuts.
+constexpr size_t kChunk = 8000;
+
+// Datagram `index` of image number `image`. Datagram() repeats one value; here each byte depends
+// on the image and the offset, so data of another image or in the wrong place shows.
+std::vector<uint8_t> ImageDatagram(uint16_t image, uint16_t index, size_t bytes = kChunk)
+{
+    std::vector<uint8_t> d = Datagram(index, bytes, 0);
+    const uint64_t offset = uint64_t{index} * kChunk;
+    for (size_t i = 0; i < bytes; ++i) {
+        d[2 + i] = gvsp_test::ImageByte(image, offset + i);
+    }
+    return d;
+}
+
+// The offset of the first byte in `buffer` that differs from image number `image`, or `imageSize`
+// when the whole image is right.
+uint64_t FirstWrongByte(const HALBuffer& buffer, uint16_t image, uint64_t imageSize)
+{
+    uint64_t i = 0;
+    while (i < imageSize && buffer.data[i] == gvsp_test::ImageByte(image, i)) {
+        ++i;
+    }
+    return i;
+}
+
 void Send(UpdaterAssembler& a, const std::vector<uint8_t>& d)
 {
     a.Accept(d.data(), d.size());
@@ -43,30 +69,48 @@
     EXPECT_EQ(b.data[8000], 2);
 }
 
+// 20000 bytes at 8000 per datagram leave 4000 for index 2, which here overtakes index 1. Placed in
+// order of arrival, it would land at 8000 instead of 16000.
+TEST(UpdaterStream, ShortLastDatagramMayOvertakeAnother)
+{
+    Sink sink(2, 20000);
+    UpdaterAssembler a(20000, sink);
+    Send(a, ImageDatagram(1, 0));
+    Send(a, ImageDatagram(1, 2, 4000));
+    EXPECT_TRUE(sink.deliveries.empty());
+    Send(a, ImageDatagram(1, 1));
+    ASSERT_EQ(sink.Statuses(), std::vector<HALError>{kHalSuccess});
+    EXPECT_EQ(sink.deliveries[0].receivedSize, 20000u);
+    EXPECT_EQ(FirstWrongByte(*sink.deliveries[0].buffer, 1, 20000), 20000u);
+    EXPECT_TRUE(sink.GuardsIntact());
+}
+
 // The second index 0 ends the image in progress and starts another in the same call. The
 // incomplete one reports 0 bytes received although 8000 were copied.
 TEST(UpdaterStream, NewImageWhileOneIsMissingDeliversTheOldIncomplete)
 {
     Sink sink(2, 16000);
     UpdaterAssembler a(16000, sink);
-    Send(a, Datagram(0, 8000, 1));
-    Send(a, Datagram(0, 8000, 3));
+    Send(a, ImageDatagram(1, 0));
+    Send(a, ImageDatagram(2, 0));
     ASSERT_EQ(sink.Statuses(), std::vector<HALError>{kHalIncompleteImage});
     EXPECT_EQ(sink.deliveries[0].receivedSize, 0u);
-    Send(a, Datagram(1, 8000, 4));
-    EXPECT_EQ(sink.Statuses(), (std::vector<HALError>{kHalIncompleteImage, kHalSuccess}));
+    Send(a, ImageDatagram(2, 1));
+    ASSERT_EQ(sink.Statuses(), (std::vector<HALError>{kHalIncompleteImage, kHalSuccess}));
+    EXPECT_EQ(FirstWrongByte(*sink.deliveries[1].buffer, 2, 16000), 16000u);
 }
 
 TEST(UpdaterStream, DatagramsAfterAnImageAndBeforeTheNextStartAreSkipped)
 {
     Sink sink(2, 16000);
     UpdaterAssembler a(16000, sink);
-    Send(a, Datagram(0, 8000, 1));
-    Send(a, Datagram(1, 8000, 1));
+    Send(a, ImageDatagram(1, 0));
+    Send(a, ImageDatagram(1, 1));
     // The image is already delivered and no buffer is held, so this index 1 counts as dropped, not
     // as a duplicate.
     Send(a, Datagram(1, 8000, 9));
-    EXPECT_EQ(sink.deliveries.size(), 1u);
+    ASSERT_EQ(sink.deliveries.size(), 1u);
+    EXPECT_EQ(FirstWrongByte(*sink.deliveries[0].buffer, 1, 16000), 16000u);
     EXPECT_EQ(a.Stats().dropped, 1u);
 }
 
@@ -76,12 +120,13 @@
 {
     Sink sink(2, 24000);
     UpdaterAssembler a(24000, sink);
-    Send(a, Datagram(0, 8000, 1));
-    Send(a, Datagram(1, 8000, 1));
-    Send(a, Datagram(1, 8000, 1));
+    Send(a, ImageDatagram(1, 0));
+    Send(a, ImageDatagram(1, 1));
+    Send(a, ImageDatagram(1, 1));
     EXPECT_TRUE(sink.deliveries.empty());
-    Send(a, Datagram(2, 8000, 1));
-    EXPECT_EQ(sink.Statuses(), std::vector<HALError>{kHalSuccess});
+    Send(a, ImageDatagram(1, 2));
+    ASSERT_EQ(sink.Statuses(), std::vector<HALError>{kHalSuccess});
+    EXPECT_EQ(FirstWrongByte(*sink.deliveries[0].buffer, 1, 24000), 24000u);
 }
 
 // Each refused datagram must leave the image in progress untouched. None may mark its index as
@@ -97,7 +142,7 @@
         a.Accept(d.data(), d.size());
     }
     EXPECT_EQ(a.Stats().malformed, 3u);
-    Send(a, Datagram(0, 8000, 1));
+    Send(a, ImageDatagram(1, 0));
     Send(a, Datagram(2, 8000, 7));       // beyond the image and the buffer
     Send(a, Datagram(0xFFFF, 8000, 7));  // far beyond: 64-bit offset, still refused
     Send(a, Datagram(1, 9000, 7));       // longer than the image's datagrams
@@ -105,8 +150,9 @@
     Send(a, Datagram(1, 10, 7));         // would leave a hole
     EXPECT_TRUE(sink.GuardsIntact());
     EXPECT_TRUE(sink.deliveries.empty());
-    Send(a, Datagram(1, 8000, 2));
-    EXPECT_EQ(sink.Statuses(), std::vector<HALError>{kHalSuccess});
+    Send(a, ImageDatagram(1, 1));
+    ASSERT_EQ(sink.Statuses(), std::vector<HALError>{kHalSuccess});
+    EXPECT_EQ(FirstWrongByte(*sink.deliveries[0].buffer, 1, 16000), 16000u);
 }
 
 // With no buffer for the second image, its index 0 is dropped and its index 1 finds no image
@@ -116,11 +162,12 @@
     Sink sink(1, 16000);
     sink.recycle = false;
     UpdaterAssembler a(16000, sink);
-    Send(a, Datagram(0, 8000, 1));
-    Send(a, Datagram(1, 8000, 1));
-    Send(a, Datagram(0, 8000, 1));
-    Send(a, Datagram(1, 8000, 1));
-    EXPECT_EQ(sink.deliveries.size(), 1u);
+    Send(a, ImageDatagram(1, 0));
+    Send(a, ImageDatagram(1, 1));
+    Send(a, ImageDatagram(2, 0));
+    Send(a, ImageDatagram(2, 1));
+    ASSERT_EQ(sink.deliveries.size(), 1u);
+    EXPECT_EQ(FirstWrongByte(*sink.deliveries[0].buffer, 1, 16000), 16000u);
 }
 
 }  // namespace
